The Escape tests leave two gaps. After Escape closes the forgot-password form or the terms to accept, nothing checks that the same screen is still on top of the login flow, or that another Escape leaves it alone. On the last registration step, the terms are only opened from the line's text, not from its info button. Cover both, so that a regression in either fails a test.

The loop over the pages in front of the login flow presses Escape once, waits a second, then checks that nothing is presented any more and that the window's root is still the flow. Both checks are about the outside of the flow. The navigation stack inside it is not looked at, although what matters to the user is that Escape acts as Cancel for the page in front and does nothing to the screen behind it.

Take the forgot-password form over the login screen, and suppose Escape dismissed the form and also popped the login screen. `shownOverFlow()` would be null and the root would still be `flow`, so the present lines would pass. If I remember `topViewController()` in `behind` while the page is still up and compare it after Escape, the same fault leaves a different controller on top and the test fails. I read the controller inside the loop rather than naming an expected screen for each page, because the requirement is that the stack does not change, whichever screen it was showing.

A second Escape belongs there too. Neither the login screen nor the start screen has a Cancel, so once the page is gone `host::pressEscape()` should return false and the stack should still show `behind`. I let a second pass before that press. That keeps this check about a settled screen, and it stays separate from the case of an Escape pressed while something is still sliding away, which the registration test covers for a step.

The terms on the height step have two ways in: the line's `button()` and its `infoButton()`, and either one is meant to open them. The present lines tap only `button()`. If the info button stopped opening the terms, or opened them so that Escape went to the step instead, the test would still pass because it never touches that button. I run the same checks for both buttons in a small table, as the first test already does for its pages, with a `SCOPED_TRACE` naming the one that failed. A separate test would have to repeat the whole registration up to this step for a few checks. Calling `openTermsOfService()` directly would be shorter, but it would skip the tap, which is the part not covered today.

In that loop I also compare `stack->topViewController()` with `height`. `step()` follows the flow's current index, so by itself it would not notice the stack and the index drifting apart. The first round has to leave the step fully usable, because the second one taps on it, and `tap` lets a second pass before the terms are looked for. After both rounds the height step is still in front, so the double Escape that follows starts from the same place as before and needs no change. The one assumption to check is that the centre of the info button is not covered by the line's own button, since the driver's tap goes through hit testing; that is probably so, as the info button sits at the left of the line.

@@ -39,9 +39,15 @@
         SCOPED_TRACE(p.page);
         ASSERT_NO_FATAL_FAILURE(p.open());
         ASSERT_TRUE(shownOverFlow());
+        const auto behind = flow->navController()->topViewController();
         EXPECT_TRUE(host::pressEscape());
         runFor(1);
         EXPECT_FALSE(shownOverFlow()) << driver->dump();
+        EXPECT_EQ(flow->navController()->topViewController(), behind);
+        // The screen behind has no Cancel of its own: another Escape leaves it as it is.
+        EXPECT_FALSE(host::pressEscape());
+        runFor(1);
+        EXPECT_EQ(flow->navController()->topViewController(), behind);
         EXPECT_EQ(delegate->window()->rootViewController(), flow);
     }
     EXPECT_FALSE(
@@ -70,12 +76,24 @@
             std::dynamic_pointer_cast<ui::NavigationController>(delegate->window()->topViewController());
         return top && std::dynamic_pointer_cast<TermsOfServiceViewController>(top->topViewController());
     };
-    ASSERT_NO_FATAL_FAILURE(tap(height->termsOfServiceButtonView()->button()));
-    ASSERT_TRUE(termsInFront()) << driver->dump();
-    EXPECT_TRUE(host::pressEscape());
-    runFor(1);
-    EXPECT_FALSE(termsInFront());
-    EXPECT_EQ(step(), height);
+    // The line's text and the info button at its left both open them.
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+    } openers[] = {
+        {"the line's text", height->termsOfServiceButtonView()->button()},
+        {"the info button", height->termsOfServiceButtonView()->infoButton()},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NO_FATAL_FAILURE(tap(opener.button));
+        ASSERT_TRUE(termsInFront()) << driver->dump();
+        EXPECT_TRUE(host::pressEscape());
+        runFor(1);
+        EXPECT_FALSE(termsInFront());
+        EXPECT_EQ(step(), height);
+        EXPECT_EQ(stack->topViewController(), height);
+    }
     // A second Escape while the step slides away reaches nothing: one step back, not two.
     EXPECT_TRUE(host::pressEscape());
     EXPECT_FALSE(host::pressEscape());
